When an article is ordered from the price information window, the order list gives no hint of where that line ended up. In a long order the user has to search for the line just added or changed. After a quantity is accepted in the window, the order list should have that article's line selected and scrolled into view. If the quantity takes the article out of the order, no line should be picked in its place.

OrderFromDetails copies the window's own article into state.current, passes the parsed quantity to SetOrderQuantity and calls UpdateOrderView when that reports a change. It then shows the window again and puts the focus on kDetailsCloseButton. At no point does it tell the order list which line was meant. A new article is appended as a new line, so in a long order it lands at the end, probably outside the visible part. Since the view is refilled, an earlier selection probably does not survive either.

UserInterface already offers SelectOrderRow, which selects a row and scrolls it into view, so only the right row number is missing. The order view uses two rows per line, and PickOrderLine refuses the second of them, so the row has to be the line index times two. I put the search into a small local helper, SelectRowOfOrderedArticle, which takes the first line with the article number. OrderedQuantity reads the same first line, so the quantity in the window and the selected row belong together. Assuming the last line would be simpler, but it is wrong whenever an existing line other than the last gets a new quantity.

Take an order of twelve lines and an article that is not yet in it, with "3" typed. Today the article becomes the thirteenth line, the view is refreshed and no row is selected by this function. With the helper, the line has index 12 and SelectOrderRow receives 24. If the article is instead already the fifth line, its index is 4 and row 8 is selected. With "0" typed for that fifth line, SetOrderQuantity removes it, the helper finds no line with the number and leaves the selection alone.

The helper has to run after UpdateOrderView, because the rows must exist before one of them can be selected. It runs before ShowArticleDetails, so the final FocusControl call still decides where the focus ends. I call it even when SetOrderQuantity reports no change: confirming the same quantity again is still a request about that line, and pointing to it is useful. Empty and refused texts return earlier and do not reach the helper. I leave state.order.selectedLine untouched, because PickOrderLine sets it from the selected row when a command needs it. The article number comes from state.details.article, which is the article the window orders.

A test should order a new article into an order that already has lines and expect the even row of the last line. A second case should change an earlier line and expect that line's row rather than the last one. Typing "0" should produce no SelectOrderRow call from this function, and the focus should still end on kDetailsCloseButton. One point remains to be checked: a front end's SelectOrderRow should not bring the main window in front of the price information window.

@@ -36,11 +36,30 @@
 }
 
 
+namespace {
+
+// Selects the order list row of the first line with this article number and
+// scrolls it into view. The order view has two rows per line; the first one
+// stands for the line (PickOrderLine refuses the second). Without such a
+// line the selection is left alone.
+void SelectRowOfOrderedArticle(const OrderState& order, const std::string& article_number,
+                               UserInterface& ui) {
+  constexpr size_t kRowsPerLine = 2;
+  for (size_t index = 0; index < order.lines.size(); ++index) {
+    if (order.lines[index].articleNumber != article_number) continue;
+    ui.SelectOrderRow(static_cast<int>(index * kRowsPerLine));
+    return;
+  }
+}
+
+}  // namespace
+
 // Empty text (after trimming): beep, focus the quantity field. Refused
 // text: "Ungültige Eingabe", nothing changes. Otherwise the window's own
 // article becomes state.current and gets the parsed quantity; the order view
-// is refreshed when that changed it, the window is refreshed and the focus
-// goes to "Schließen". Nothing happens while the window is closed.
+// is refreshed when that changed it, the article's line is selected there
+// while it is in the order, the window is refreshed and the focus goes to
+// "Schließen". Nothing happens while the window is closed.
 void OrderFromDetails(AppState& state, UserInterface& ui, const std::string& text) {
   if (!state.details.open) return;
   const std::string_view trimmed = TrimBlanks(text);
@@ -57,6 +76,8 @@
   const int32_t quantity = ParseQuantity(trimmed);
   state.current = state.details.article;
   if (SetOrderQuantity(state.order, state.current, quantity)) UpdateOrderView(state, ui, true);
+  // After the refresh, which refills the rows, and before the focus is set.
+  SelectRowOfOrderedArticle(state.order, state.details.article.articleNumber, ui);
   ShowArticleDetails(state, ui);
   ui.FocusControl(kDetailsCloseButton);
 }
